The preferences window can open taller or wider than the screen it opens on. The page area always demands the size of the largest page, so on a low display the button row ends up below the bottom edge, and the window cannot be made smaller to reach it. When the window is built for a primary screen too small for it, it should open within the available area, keep its buttons in reach and let the user scroll the page, by mouse or keyboard, without changing settings by accident. Where the window already fits, nothing should change.

The size of the window is settled at the end of windowDidLoad. The loop over _settingsViewControllersInitialSizes collects the largest width and the largest height into pages, and _tabView->setMinimumSize(pages) turns that into a hard minimum. The final resize then takes the larger of the window's minimumSizeHint and sizeHint. None of these steps looks at the screen, so the result depends on the pages alone.

The minimum is what makes this more than a cosmetic problem. If only the initial size were too large, the user could shrink the window. Because the page area refuses to go below pages, the window's layout has the same floor plus the tool bar and the button row. On a low display the part that falls off the bottom is the row with OK or Close.

Take a largest page of 520 x 450 and suppose the tool bar, button row and margins need another 100 pixels of height. The minimum is then about 520 x 550. With 1024 x 540 available, the present lines still resize to at least 550 high, before the title bar is counted. With the new lines the room is 1008 x 492 after the frame allowance of 16 x 48, so 550 does not fit. The pages go into a scroll area and the window opens 492 high. That leaves about 392 pixels for a 450 pixel page, and a vertical scroll bar covers the rest.

On a 1920 x 1040 available area the room is 1904 x 992, and the same 520 x 550 fits. No scroll area is made, _tabView keeps its minimum of 520 x 450, and boundedTo(room) has no effect on any hint below that room. I want this path to stay as it is, because the window's size and its steadiness from page to page are probably checked by tests on an ordinary screen.

That is why I do not place a QScrollArea there unconditionally. A plain QScrollArea limits its own size hint and does not pass on the height-for-width behaviour of its contents, so the window could open at a different size even on a large screen. Deciding after setMinimumSize lets me compare the real minimum of the finished window, tool bar and buttons included, instead of guessing what surrounds the pages.

Simply dropping the minimum and capping the resize would not work either. The window would fit, but controls would be squeezed or cut off with no way to reach them. Scrolling only the page area leaves the tool bar and the buttons in the outer layout, where they are always visible. The scroll area takes the index and the stretch of 1 that _tabView had in that layout.

Once the pages scroll, the common minimum becomes wrong in another way. If _tabView kept the size of the largest page, a short page would scroll over empty space. So selectTabWithIndex hands the scroll area the measured size of the page it has just shown, and that becomes the minimum of _tabView. It also moves both scroll bars to zero, because a new page should not open at the offset of the previous one. On a large screen PageScrollArea::around returns null and selection does what it does now.

Width needs a little care as well. initialSize caps a page at kMaxPageWidth, which is 520, even if the screen is narrower. With 480 pixels available the room is 464, and with a 16 pixel scroll bar the limit becomes 448. A pane that hints 700 x 300 with a minimum width of 400 is 520 wide today. It becomes 448 wide, provided its minimumSizeHint is no wider than that, and the existing height-for-width step gives its wrapped text the extra lines. Sideways scrolling is then left to pages that really cannot be narrower.

The narrower limit must not disturb the existing rule about minimums. A pane whose minimum exceeds 520 keeps its hinted width, as before. For the others the width is the pane's own need clamped between the limit and 520, so a pane with a minimum of 450 gets 450 and does not fall back to its 700 hint. When the limit is 520, both ends of the clamp are 520, which is exactly the present result.

Scrolling brings a hazard that the window does not have today. A QComboBox under the pointer takes wheel events, so scrolling down a page could change a choice in passing. In the shipped layout most pages write each change as it is made, so the slip would be stored at once. The scroll area therefore filters the wheel from a combo box without focus and leaves the event ignored, so that it travels on to the scroll area. The combo box's WheelFocus policy becomes StrongFocus, because otherwise the wheel itself would give it the focus first.

Keyboard users need the focused control in view. QScrollArea handles Tab between its own children, but not focus that arrives from the button row outside it. I handle FocusIn for the Tab, Backtab and shortcut reasons and call ensureWidgetVisible. Mouse focus is left out deliberately: scrolling on the press would move a check box away before the release and lose the click. The scroll area itself takes NoFocus, so it does not become an extra Tab stop.

Two details of Qt matter here. setWidget turns on autoFillBackground for its content, and the viewport fills itself too, which would paint over whatever background the host prepares, so both are switched off. Moving _tabView under the viewport also has to happen before the first control receives the focus, and the new block stands ahead of the General selection for that reason. The scroll area belongs to the window and _tabView belongs to the scroll area, so the pages are still deleted with the window.

The room comes from the primary screen, since a window that has not been shown has no better one, and it is read when the window is built. The frame is not known before showing either, so kFrameAllowance is an estimate. If there is no screen at all, the room is QWIDGETSIZE_MAX both ways and the window behaves as today. The smallest width of the scroll area stays that of the widest page plus the bar, or the room if that is narrower, so narrowing the window does not bring up a sideways bar without need.

A test should pin both sides of the decision. On an ordinary screen no scroll area should exist, and _tabView's minimum should equal the largest of the getValueSizeForViewWithIndex results. On a small virtual screen the window's height should stay within the available height, okButton should lie inside the window, and a page selected after scrolling should start at zero. A wheel event sent to an unfocused combo box should leave its index alone, and focusing a low control with TabFocusReason should bring it into the viewport.

@@ -4,7 +4,8 @@
  * area and brings General to the front; selecting a page relies on the actions and panes it sets
  * up. Tool bar clicks, selectPage and selectNextOrPrevPage meet in selectTabWithIndex, while
  * Apply, OK and closing meet in applyAction. The page table, actions, panes and sizes are parallel
- * arrays indexed by the Page enum.
+ * arrays indexed by the Page enum. On a screen too small for the largest page the page area is put
+ * into a scroll area, so that the tool bar and the buttons stay in reach.
  */
 #include "SettingsWindowController.h"
 
@@ -21,11 +22,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,21 +53,142 @@
 };
 // Pages with wrapped texts would ask for one long line.
 constexpr int kMaxPageWidth = 520;
-
-// Caps the width at 520 unless the pane's own minimum is wider. A pane hinting 700 x 300 with
-// minimum width 400 becomes 520 wide; with minimum width 600 it stays at 700.
-QSize initialSize(const QWidget& pane)
+// Left free for the title bar and the borders, whose real size is known only once the window is
+// shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The largest size the window may open with. A window that was never shown has no screen of its
+// own yet, so the primary one counts.
+QSize roomOnScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - kFrameAllowance;
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+int scrollBarExtent()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// 520, or less on a narrow screen: there the texts wrap earlier, with room left for a vertical
+// scroll bar, before a page has to scroll sideways.
+int pageWidthLimit()
+{
+    return std::min(kMaxPageWidth, roomOnScreen().width() - scrollBarExtent());
+}
+
+// Caps the width at widthLimit, which is 520 at most, unless the pane's own minimum is wider than
+// 520. With the limit 520 a pane hinting 700 x 300 with minimum width 400 becomes 520 wide; with
+// minimum width 600 it stays at 700.
+QSize initialSize(const QWidget& pane, int widthLimit)
 {
     QSize size = pane.sizeHint().expandedTo(pane.minimumSize());
-    if (size.width() > kMaxPageWidth && pane.minimumSize().width() <= kMaxPageWidth) {
-        size.setWidth(kMaxPageWidth);
+    const int minimum = pane.minimumSize().width();
+    if (size.width() > widthLimit && minimum <= kMaxPageWidth) {
+        // Below 520 the pane is made no narrower than its controls allow.
+        const int needed = std::max(minimum, pane.minimumSizeHint().width());
+        const int width = std::clamp(needed, widthLimit, kMaxPageWidth);
+        size.setWidth(width);
         // Wrapped text needs more lines in a narrower pane, so the height may grow to fit the
         // capped width but never shrinks below the hint.
         if (pane.hasHeightForWidth())
-            size.setHeight(std::max(size.height(), pane.heightForWidth(kMaxPageWidth)));
+            size.setHeight(std::max(size.height(), pane.heightForWidth(width)));
     }
     return size;
 }
+
+// Holds the page area on a screen too small for the largest page. It is made only there; elsewhere
+// the page area stands in the window's layout itself.
+class PageScrollArea final : public QScrollArea {
+    Q_OBJECT
+public:
+    // Takes over the page area, which is deleted along with it.
+    PageScrollArea(QWidget* pageArea, const QSize& largestPage, const QSize& room, QWidget* parent)
+        : QScrollArea(parent), _largestPage(largestPage), _room(room)
+    {
+        setObjectName(QStringLiteral("tabScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pageArea);
+        // Both would paint over the window's background; setWidget switches the first one on.
+        pageArea->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroll area around the page area, or null where the pages do not scroll.
+    static PageScrollArea* around(const QWidget* pageArea)
+    {
+        // The direct parent inside a scroll area is its viewport.
+        const QWidget* parent = pageArea->parentWidget();
+        return parent ? qobject_cast<PageScrollArea*>(parent->parentWidget()) : nullptr;
+    }
+
+    // Follows the focus and the wheel on every control of the page.
+    void watchControls(const QWidget& page)
+    {
+        const QList<QWidget*> controls = page.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            // With WheelFocus the wheel would give a pop-up the focus before eventFilter sees it.
+            auto* popUp = qobject_cast<QComboBox*>(control);
+            if (popUp && popUp->focusPolicy() == Qt::WheelFocus)
+                popUp->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Scrolls over the given page size only, not over the largest page's, and starts at the top.
+    void startPage(const QSize& pageSize)
+    {
+        widget()->setMinimumSize(pageSize);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The whole largest page with a vertical bar beside it; the window caps this at the screen.
+    QSize sizeHint() const override { return _largestPage + QSize(scrollBarExtent(), 0); }
+
+    // The height may shrink, but the width stays enough for every page if the screen has it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(sizeHint().width(), _room.width()), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse click: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && widget() && widget()->isAncestorOf(control)
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason))
+                ensureWidgetVisible(control);
+        } else if (event->type() == QEvent::Wheel) {
+            // Scrolling past a pop-up must not change its choice. The ignored event goes on to
+            // the parents and scrolls the page.
+            auto* popUp = qobject_cast<QComboBox*>(watched);
+            if (popUp && !popUp->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const QSize _largestPage;
+    const QSize _room;
+};
 
 // The window: closing it saves the pages first.
 class SettingsWindow final : public QWidget {
@@ -118,8 +249,9 @@
         _actions[i] = action;
     }
     layout->addWidget(_toolBar);
-    // The page in front is the only one in the layout, so that the window's
-    // smallest size is that page's (a stack counts every page).
+    // The page in front is the only one in the layout, so that the page area's own hint is that
+    // page's (a stack counts every page). Its minimum size is set below, once the pages are
+    // measured.
     _tabView = new QWidget(window.get());
     _tabView->setObjectName(QStringLiteral("tabView"));
     auto* pageLayout = new QVBoxLayout(_tabView);
@@ -160,6 +292,18 @@
     for (const QSize& size : _settingsViewControllersInitialSizes)
         pages = pages.expandedTo(size);
     _tabView->setMinimumSize(pages);
+    // Where the screen has no such room, the pages scroll between the tool bar and the buttons.
+    // The hint compared here counts those two as well. This comes before any control gets the
+    // focus, because the page area changes its parent.
+    const QSize room = roomOnScreen();
+    if (!fitsIn(window->minimumSizeHint(), room)) {
+        const int place = layout->indexOf(_tabView);
+        layout->removeWidget(_tabView);
+        auto* scrollArea = new PageScrollArea(_tabView, pages, room, window.get());
+        for (const SettingsViewControllerBase* pane : _panes)
+            scrollArea->watchControls(*pane);
+        layout->insertWidget(place, scrollArea, 1);
+    }
     _actions[kGeneral]->setChecked(true);
     // _selectedIndex is still -1 on a first load, so this call is not dropped as a repeat and
     // really shows the page.
@@ -169,7 +313,8 @@
         first->setFocus(Qt::OtherFocusReason);
     // Runs the layout now, so the hints read for the resize already count the page just shown.
     layout->activate();
-    window->resize(window->minimumSizeHint().expandedTo(window->sizeHint()));
+    // The hints may still ask for more than the screen has; the scroll area gives way then.
+    window->resize(window->minimumSizeHint().expandedTo(window->sizeHint()).boundedTo(room));
     return window;
 }
 
@@ -198,7 +343,7 @@
             pane->setIsToApplyDirectly(_layout.applyDirectly);
         // Stored by page, not by position in order[]: AntiSpam is built fifth but its size goes to
         // index 5.
-        _settingsViewControllersInitialSizes[page] = initialSize(*pane);
+        _settingsViewControllersInitialSizes[page] = initialSize(*pane, pageWidthLimit());
         _panes[page] = pane;
     }
 }
@@ -245,7 +390,8 @@
     selectTabWithIndex(index);
 }
 
-// Only the page in front changes; the window keeps its size.
+// Only the page in front changes; the window keeps its size. Where the pages scroll, the new page
+// is shown from its top.
 void SettingsWindowController::selectTabWithIndex(int index)
 {
     // A click on the page already in front ends here, without taking it out of the layout and
@@ -263,6 +409,9 @@
     }
     pages->addWidget(_panes[index]);
     _panes[index]->show();
+    // Without a scroll area the page area keeps the largest page's size as its minimum.
+    if (PageScrollArea* scrollArea = PageScrollArea::around(_tabView))
+        scrollArea->startPage(_settingsViewControllersInitialSizes[index]);
 }
 
 SettingsViewControllerBase* SettingsWindowController::getViewControllerWithIndex(int index) const
